In the mail-order dialog, Liste_Yenile lists only customers who already have a registered number. An existing customer without one therefore never appears when his name is typed. The user is left to add him a second time, which risks duplicate customer records.

Let the user widen the name search to customers without a number, through a check box and the F7 key. The choice is off by default, and the list then stays as it is today. Switching it should keep the current customer selected where he is still listed. Opening his card and saving it should return to his row.

Liste_Yenile builds its statement from an inner join between Musteri and Mail_Order_Num, with the condition that the number is not an empty text. A customer who has no row in Mail_Order_Num drops out at the join, whatever is typed in the name boxes. The comment above the function says so openly, so this is intended for a list of registered numbers. It is still a gap for the person who uses the dialog.

The gap matters because OK registers the opener's number for the chosen customer. The customer who most needs that is the one without a number yet, and he is exactly the one the list cannot offer. The remaining way is F8, which opens a card for a new customer, so a person already on file may end up there twice.

Take a customer with Musteri_No "ALICAN" and first name "ALI" who has no row in Mail_Order_Num. Typing "ALI" today gives a statement whose join yields nothing for him, so he is missing even though the name matches. With the wider list on, the same text gives one row for him with an empty Numara column, and OK can then try to register the opener's number for him.

I do not want to replace the inner join outright. The dialog is documented as showing customers with a registered number, and openers that fill in a name get that list immediately. Mixing in unnumbered customers by default would change which row comes first, and a quick OK could then land on someone else. A check box that starts unticked keeps the default FROM, WHERE and ORDER BY text exactly as it stands.

For the wider statement I use a left join and put the test for a non-empty number into the ON clause. Left in the WHERE clause, that test would reject the NULL that the left join produces and quietly turn it back into an inner join. In the ON clause, a customer whose only stored number is an empty text also counts as having none, and he appears once with NULL instead of a stray blank row.

The WHERE clause of the wider statement asks for a non-empty Musteri_No. A customer without a customer number cannot have a mail-order number registered for him, so offering him would only lead to a dead end. That condition also gives the two name filters something to follow, because both begin with "and". They can stay as they are, with their bound parameters, for either form of the list.

The order needs some thought. Sorting by first name and then by number would leave all unnumbered customers called "ALI" tied on NULL, in no defined order. The wider list therefore sorts by first name, then Musteri_No, then number. Within one customer a NULL number can only be his single row, so the engines' different placement of NULL does not matter there, and a customer with two numbers keeps his rows together.

Size is the other cost. With both boxes cleared and the wider list on, the statement covers the whole customer table, and it selects every column of Musteri. Dataset already supports opening on the first rows and reading on when the grid scrolls or a locate goes further, so I let it open on 200 rows. This is also why the order should have no ties, since the statement may be read again with a larger limit. The ordinary list sets the limit back to 0, which means every row.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for the check box. The box gets an object name, and a small helper finds it among the dialog's children. That also makes the tick the only record of the state, so no separate flag can drift away from what the user sees. Liste_Yenile asks the box each time it builds the statement, so typing respects the choice without further wiring.

When the box is switched, the list has to be loaded again, and that loses the current row. The handler reads the customer number and the mail-order number first, reloads, and then looks for the same row. If the user switches back to the ordinary list while standing on an unnumbered customer, that customer is no longer listed and the search simply finds nothing. If no list has been opened yet, the handler returns at once, because the list is meant to stay empty until a box is given a text.

BitBtn4Click also has to change. After the card is saved, it searches on Musteri_No and Mail_Order_Num together. For "ALICAN" without a number, numara is an empty text while the row holds NULL, and the two probably do not compare as equal, so the search would miss the row just worked on. With an empty number, the shared helper searches on Musteri_No alone, which is enough because such a customer has exactly one row.

For a customer with a number, the search stays as it is. Suppose "VELI" has the numbers "100" and "200" and the user opens his card from the second row. The helper still looks for "VELI" together with "200", and a search on the customer number alone could stop at "100". Keeping this decision in one function means that the check box and the card follow the same rule.

On the keyboard side, F7 joins F5 and F8 in eventFilter and toggles the box. The box itself takes no focus, so a click on it does not pull the user out of the name he is typing, and it does not need the event filter. The toggled signal runs through connectGuarded, so a database error during the reload ends there whether the switch came from the mouse or from the key.

A test should pin down that an unnumbered customer is absent with the box off and present exactly once with it on, also when he only has an empty stored number. It should check that a customer with two numbers still has two rows, and that switching keeps the current one. It should also cover F7 before anything is typed, which must leave the dataset closed. An opener should know that confirming an unnumbered customer without registering a number hands back an empty Mail_Order_Num.

@@ -5,9 +5,12 @@
  * opener's number first and note it in registered_. Closing by accept or reject runs through done,
  * which builds the result from the current row and lets registered_ override that row's number.
  * Both list builders clear registered_, so it must be set after the list is loaded.
+ * A check box (F7), off at first, widens Liste_Yenile to customers without a number, so that a
+ * customer already on file can be given his first one instead of being added again.
  */
 #include "payments/Mail_Order_Bildirim.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +41,28 @@
 const char* const kChoice[] = {"Musteri_No", "Cari_Kod", "Ad",          "Soyad",    "Adres1",
                                "Adres2",     "Semt",     "Ilce",        "Il",       "Posta_Kod",
                                "Tel",        "Vergi_Daire", "Vergi_no", "Mail_Order_Num", "Son_Kll_Tar"};
+
+// The check box that brings customers without a number into the list. Its tick is the only record
+// of that choice, so whoever needs it looks the box up by this name.
+const char* const kNumarasizBox = "CheckBoxNumarasiz";
+
+// How many rows the list with unnumbered customers opens on: it can span the whole customer table.
+// The grid and locate read further when they need to.
+const int kFirstRows = 200;
+
+QCheckBox* numarasizBox(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(L(kNumarasizBox));
+}
+
+// Moves the list to a customer's row with the given number. Both fields are needed then: a customer
+// with two numbers has two rows, and the customer number alone could land on the other one. A
+// customer without a number has a single row whose number is NULL, so his own number finds it.
+void locateRow(Dataset& list, const QString& musteriNo, const QString& numara) {
+  if (numara.isEmpty())
+    list.locate(L("Musteri_No"), musteriNo);
+  else
+    list.locate(QStringLiteral("Musteri_No;Mail_Order_Num"), QVariantList{musteriNo, numara});
+}
 
 }  // namespace
 
@@ -78,6 +103,25 @@
   boxes->addWidget(Edit2, 1);
   layout->addLayout(boxes);
 
+  // The box takes no focus, so a click on it leaves the user in the name he is typing.
+  auto* numarasiz = new QCheckBox(L("Numarası olmayan müşterileri de göster (F7)"), this);
+  numarasiz->setObjectName(L(kNumarasizBox));
+  numarasiz->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(numarasiz);
+  connectGuarded(numarasiz, &QCheckBox::toggled, this, [this] {
+    // The list stays empty until a name box is given a text; the tick then counts from the first
+    // load.
+    if (!ADOQueryMail_Musteri.active()) return;
+    // Read before the reload, which loses the current row.
+    QString no, numara;
+    if (!ADOQueryMail_Musteri.isEmpty()) {
+      no = textOf(ADOQueryMail_Musteri, L("Musteri_No"));
+      numara = textOf(ADOQueryMail_Musteri, L("Mail_Order_Num"));
+    }
+    Liste_Yenile();
+    if (!no.isEmpty()) locateRow(ADOQueryMail_Musteri, no, numara);
+  });
+
   DBGrid1 = new DataGrid(this);
   DBGrid1->setObjectName(L("DBGrid1"));
   DBGrid1->setReadOnly(true);
@@ -115,7 +159,7 @@
 
   setTabOrder(Edit1, Edit2);
   setTabOrder(Edit2, DBGrid1->view());
-  // Key events go to the widget with the focus, so F5 and F8 work everywhere only if each control
+  // Key events go to the widget with the focus, so F5, F7 and F8 work everywhere only if each control
   // that can hold it is filtered, the grid's inner view included.
   for (QWidget* w : std::initializer_list<QWidget*>{Edit1, Edit2, DBGrid1->view(), BitBtn1, BitBtn2, BitBtn4, BitBtn3})
     w->installEventFilter(this);
@@ -154,12 +198,24 @@
   guard([this] { Liste_Yenile(); });
 }
 
-// The inner join drops customers without a number and repeats a customer once for each number he
-// has. An empty box adds no condition, so with both boxes cleared every registered number is
-// listed.
+// Either list repeats a customer once for each number he has. The inner join drops customers
+// without a number; with the check box ticked the left join keeps them, each on one row with an
+// empty number. An empty name box adds no condition, so with both cleared every registered number
+// is listed, and with the check box ticked every customer.
 void TFormMail_Order_Bildirim::Liste_Yenile() {
-  QString sql = L(kColumns) + L("From Musteri Join Mail_Order_Num On Musteri.Musteri_No=Mail_Order_Num.Musteri_No\n"
-                                "Where Mail_Order_Num.Mail_Order_Num<>''");
+  const bool numarasiz = numarasizBox(*this)->isChecked();
+  QString sql = L(kColumns);
+  if (numarasiz) {
+    // The test for an empty number belongs to the join here: in the Where clause it would refuse
+    // the NULL of the very customers the left join keeps. A customer without a customer number is
+    // left out, since no mail-order number can be registered for him.
+    sql += L("From Musteri Left Join Mail_Order_Num On Musteri.Musteri_No=Mail_Order_Num.Musteri_No\n"
+             "and Mail_Order_Num.Mail_Order_Num<>''\n"
+             "Where Musteri.Musteri_No<>''");
+  } else {
+    sql += L("From Musteri Join Mail_Order_Num On Musteri.Musteri_No=Mail_Order_Num.Musteri_No\n"
+             "Where Mail_Order_Num.Mail_Order_Num<>''");
+  }
   SqlParams params;
   if (!Edit1->text().isEmpty()) {
     sql += L("\nand Musteri.Ad like :Ad ESCAPE '!'");
@@ -169,7 +225,12 @@
     sql += L("\nand Musteri.Soyad like :Soyad ESCAPE '!'");
     params.append({L("Soyad"), Dialect::likePrefix(Edit2->text())});
   }
-  sql += L("\nOrder By ") + Dialect::orderKey(L("Musteri.Ad")) + L(",Mail_Order_Num.Mail_Order_Num");
+  sql += L("\nOrder By ") + Dialect::orderKey(L("Musteri.Ad"));
+  // Unnumbered customers of one first name would tie on the number, and a list read in blocks needs
+  // the same order each time, so there the customer number comes before it.
+  if (numarasiz) sql += L(",Musteri.Musteri_No");
+  sql += L(",Mail_Order_Num.Mail_Order_Num");
+  ADOQueryMail_Musteri.setFirstRows(numarasiz ? kFirstRows : 0);
   // The noted number belongs to a row of the former list; kept, done would report it for whichever
   // row is chosen next.
   registered_.clear();
@@ -261,11 +322,8 @@
   // The card may have renumbered the customer; its numbers follow it.
   const QString now = saved.toMap().value(L("Musteri_No")).toString();
   Liste_Yenile();
-  // Both fields are needed to find the row: a customer with two numbers has two rows, and the
-  // customer number alone could land on the other one. The name boxes still filter, so a customer
-  // renamed in the card may no longer be listed.
-  ADOQueryMail_Musteri.locate(QStringLiteral("Musteri_No;Mail_Order_Num"),
-                              QVariantList{now.isEmpty() ? no : now, numara});
+  // The name boxes still filter, so a customer renamed in the card may no longer be listed.
+  locateRow(ADOQueryMail_Musteri, now.isEmpty() ? no : now, numara);
 }
 
 // The result must be stored before QDialog::done, which ends the modal run and lets the opener
@@ -299,6 +357,10 @@
     case Qt::Key_F5:
       guard([this] { BitBtn4Click(); });
       return true;
+    case Qt::Key_F7:
+      // The reload runs in the box's own handler, which is guarded.
+      numarasizBox(*this)->toggle();
+      return true;
     case Qt::Key_Down:
       if (watched == Edit1 || watched == Edit2) {
         DBGrid1->view()->setFocus();
